The ledger tests check the all-time rules mainly through the read of a single product. The cases for a product without rows, NULL quantities, future dates, exact code matching and the closed shared query never look at the grouped read of the whole ledger. A report built on that read could therefore drift from the figure for one product without any of these cases failing.

Please hold the grouped read to the same rules in those cases. Also check that both reads agree on one mixed ledger, and that a plain grouped read leaves the stored ESTGERAL figures untouched.

The all-time balance has two ways in. `ledger::AllTimeBalance` and `ledger::AllTimeSums` sum the rows of one code, while `ledger::GroupedBalances` sums the whole ledger in one query and looks each code up in memory. The comment at the top of these tests describes only the first way, "the all-time balance of one product", and the cases I am concerned with follow that description. They establish a rule for the single-product read and stop there.

That matters because the two reads run different SQL. The single-product statement filters with `where codigo = ...`, and the grouped one uses `group by codigo` with a natural plan. A date bound slipped into the grouped statement, or a lookup that ignored case, would leave every single-product assertion green. Both reads probably pass their sums through `SumValue`, but sharing that step says nothing about which rows reach it.

The zero case shows the gap well. Today it asks for the balance and the sums of 000001 and expects 0.0 from each. In the grouped read, a code without rows has no group at all, so its zero comes from the default in `balance`. With a single row of 5.0 for 000002, I expect `size()` to be 1, `contains` to be false for 000001, its balance to be 0.0 and the balance of 000002 to be 5.0. The last figure proves that the zero does not come from an empty result.

The NULL and future-date case has traced figures that I can reuse. The single-product read gives entries of 10.5, exits of 4.25 and a balance of 6.25. The grouped read over the same rows must also give 6.25 for that code, and 100.0 for product 000010 in a group of its own. The row of 1.25 dated 10 January 2026 is what makes this useful: if the grouped query dropped rows after the fixed clock, the exits would fall to 3 and the balance would read 7.5 instead of 6.25.

Exact matching needs a check in both the database and the hash. The ledger there holds 2.0 for D'AGUA and 7.0 for d'agua, and the present assertion expects 2.0 for the upper-case code. For the grouped read I want two groups with 2.0 and 7.0, plus a check that the mixed-case D'Agua is not found. If the groups were folded together, the balance would be 9.0 and the size would be 1, so the failure would be easy to read. The apostrophe is plain data to the grouped query, because no code is written into its text.

The shared query case calls `AllTimeBalance`, then checks that "Pesquisa" is inactive and still carries that statement. I can run `GroupedBalances::Read` straight afterwards in the same test. The inactive check alone would be weak, since the query is already closed by then. Comparing the text left on it with `kGroupedSumsSql` shows that the grouped read really went through that query, so the two assertions belong together.

`Read` and `ResetAndRead` also differ in a way that deserves its own case. `ResetAndRead` sets ESTGERAL to 0 for every product before it reads, whereas `Read` is declared as a read only. If the reset ever moved into `Read`, a report that only wants the sums would wipe stored figures. I therefore store 50 and 7 for two products, give the first a ledger row of 10.5 in and 2.0 out, and expect a balance of 8.5 with the stored figures still 50 and 7. Neither stored number equals a ledger balance, so the test also tells a stored figure from a computed one.

Finally, I want one ledger on which both reads are compared code by code. 000001 has 10.5 in and 2.25 out on separate rows, which gives 8.25. 000002 has only a future exit of 3.0, which gives -3.0. 000003 has one row with both quantities NULL, and 000004 has no rows, so both must read 0.0. Checking each read against a literal figure is better than only comparing the reads with each other, because two reads that were wrong in the same way would otherwise pass. I make no claim about `contains` for 000003, since the balance is what the rule defines.

I considered a helper that checks both reads wherever a balance is expected. It would be short, but it would hide which query ran last on "Pesquisa", and the closed-query checks depend on exactly that. Direct assertions in each case keep the order of reads plain. The loop in the comparison case is the one place where repetition would get in the way, and there a `SCOPED_TRACE` with the code tells the reader which product failed.

None of this needs a change to the ledger code. The existing assertions keep their expected values, and the quantities I choose are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is not covering for rounding. The opening comment does need to change, because it should name both reads and say that they must agree.

@@ -1,4 +1,5 @@
-// The all-time balance of one product: sum of its entries minus sum of its exits.
+// The all-time balance: the sum of a product's entries minus the sum of its exits. It is read for
+// one product at a time or for the whole ledger in one grouped query, and both reads must agree.
 #include "stock/LedgerFixture.h"
 
 #include "core/DataModule.h"
@@ -17,6 +18,12 @@
     const ledger::Sums s = ledger::AllTimeSums(QStringLiteral("000001"));
     EXPECT_EQ(s.entries, 0.0);
     EXPECT_EQ(s.exits, 0.0);
+    // The grouped read has no group for the code, and still answers 0 for it.
+    const ledger::GroupedBalances b = ledger::GroupedBalances::Read();
+    EXPECT_EQ(b.size(), 1);
+    EXPECT_FALSE(b.contains(QStringLiteral("000001")));
+    EXPECT_EQ(b.balance(QStringLiteral("000001")), 0.0);
+    EXPECT_DOUBLE_EQ(b.balance(QStringLiteral("000002")), 5.0);
 }
 
 // Traced: entries 10.5 + 0 + NULL = 10.5; exits NULL + 3 + 1.25 = 4.25; balance 10.5 − 4.25 =
@@ -33,6 +40,12 @@
     EXPECT_DOUBLE_EQ(s.entries, 10.5);
     EXPECT_DOUBLE_EQ(s.exits, 4.25);
     EXPECT_DOUBLE_EQ(s.balance(), 6.25);
+    // The grouped read has no date bound either: without the future row it would give 7.5. The
+    // other product's 100 lands in a group of its own.
+    const ledger::GroupedBalances b = ledger::GroupedBalances::Read();
+    EXPECT_EQ(b.size(), 2);
+    EXPECT_DOUBLE_EQ(b.balance(code), 6.25);
+    EXPECT_DOUBLE_EQ(b.balance(QStringLiteral("000010")), 100.0);
 }
 
 // Codes match exactly, so the lower-case row's 7 stays out. The apostrophe is doubled inside the
@@ -42,6 +55,12 @@
     addLine(QStringLiteral("D'AGUA"), 2.0, 0.0);
     addLine(QStringLiteral("d'agua"), 7.0, 0.0);
     EXPECT_DOUBLE_EQ(ledger::AllTimeBalance(QStringLiteral("D'AGUA")), 2.0);
+    // Grouped, the two spellings are two products, and a third spelling is not found.
+    const ledger::GroupedBalances b = ledger::GroupedBalances::Read();
+    EXPECT_EQ(b.size(), 2);
+    EXPECT_DOUBLE_EQ(b.balance(QStringLiteral("D'AGUA")), 2.0);
+    EXPECT_DOUBLE_EQ(b.balance(QStringLiteral("d'agua")), 7.0);
+    EXPECT_FALSE(b.contains(QStringLiteral("D'Agua")));
     EXPECT_EQ(ledger::AllTimeBalanceSql(QStringLiteral("D'AGUA")),
               QStringLiteral("Select sum(saida) as tsai, sum(entrada) as tent from estfic where codigo = 'D''AGUA'"));
 }
@@ -54,6 +73,10 @@
     ledger::AllTimeBalance(QStringLiteral("000001"));
     EXPECT_FALSE(dm().query(QStringLiteral("Pesquisa")).isActive());
     EXPECT_TRUE(dm().query(QStringLiteral("Pesquisa")).sql().contains(QStringLiteral("from estfic where codigo = '000001'")));
+    // The grouped read uses the same query, leaves its own SQL text there and closes it too.
+    ledger::GroupedBalances::Read();
+    EXPECT_FALSE(dm().query(QStringLiteral("Pesquisa")).isActive());
+    EXPECT_TRUE(dm().query(QStringLiteral("Pesquisa")).sql().contains(ledger::kGroupedSumsSql));
 }
 
 TEST_F(LedgerTest, GroupedBalancesComeFromOneQueryOnTheNaturalPlan)
@@ -89,4 +112,37 @@
     EXPECT_TRUE(ledger::kGroupedSumsSql.contains(u"PLAN (ESTFIC NATURAL)"_qs));
 }
 
+// Read only sums: unlike ResetAndRead, it leaves the figures stored in ESTGERAL as they are.
+// Neither stored figure equals a ledger balance, so the two can't be mistaken for each other.
+TEST_F(LedgerTest, ReadingGroupedBalancesKeepsTheStoredFigures)
+{
+    exec(QStringLiteral("insert into produtos (id, codigo, nome, estgeral) values (1, '000001', 'A', 50)"));
+    exec(QStringLiteral("insert into produtos (id, codigo, nome, estgeral) values (2, '000002', 'B', 7)"));
+    addLine(u"000001"_qs, 10.5, 2.0);
+    const ledger::GroupedBalances b = ledger::GroupedBalances::Read();
+    EXPECT_DOUBLE_EQ(b.balance(u"000001"_qs), 8.5);
+    EXPECT_DOUBLE_EQ(b.balance(u"000002"_qs), 0.0);
+    EXPECT_EQ(rows(QStringLiteral("select estgeral from produtos order by id")),
+              (QList<QVariantList>{{50.0}, {7.0}}));
+}
+
+// Traced: 000001 is 10.5 − 2.25 = 8.25; 000002 has only a future exit; 000003 has one row with
+// both quantities NULL; 000004 has no rows. Each read is held to the figure itself, so two reads
+// wrong in the same way don't pass.
+TEST_F(LedgerTest, GroupedAndSingleProductBalancesAgree)
+{
+    addLine(u"000001"_qs, 10.5, QVariant());
+    addLine(u"000002"_qs, QVariant(), 3.0, QDate(2026, 1, 10));
+    addLine(u"000003"_qs, QVariant(), QVariant());
+    addLine(u"000001"_qs, QVariant(), 2.25);
+    const QStringList codes{u"000001"_qs, u"000002"_qs, u"000003"_qs, u"000004"_qs};
+    const QList<double> expected{8.25, -3.0, 0.0, 0.0};
+    const ledger::GroupedBalances b = ledger::GroupedBalances::Read();
+    for (int i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(qPrintable(codes[i]));
+        EXPECT_DOUBLE_EQ(b.balance(codes[i]), expected[i]);
+        EXPECT_DOUBLE_EQ(ledger::AllTimeBalance(codes[i]), expected[i]);
+    }
+}
+
 } // namespace
